The estimate of when a disk fills up is too optimistic, because it leaves out part of what is stored there. Snapshot pictures are counted in the status but do not affect the estimate. When the status of several record directories is taken together and some of them lie on the same disk, each estimate considers only its own directory, although they all use up the same free space. Please make the estimate reflect both, so that operators are not promised more time than they have. A directory without recent recordings should still get no estimate.

The estimate in `optUntilFull` comes from `CFilling`, which holds the recorded bytes and the earliest start among the recordings it counts. `UntilFull` multiplies the time since that start by the free room and divides by `m_nBytes`. That is the right calculation for one directory that holds nothing but recordings. It goes wrong once something else consumes the same free space, because the room is that of the whole disk while the bytes are only a part of what arrives there.

Two such consumers are already within reach. The first is the pictures. The status searches them and adds up `nPictures` and `nPictureBytes`, but `optUntilFull` is set before that search, so pictures cannot influence it. The second is the other directories. `StatusOfDisks` goes through `vDirs` and gives each directory its own estimate, while `diskRoom` carries an `nDevice` precisely because several directories may share a disk.

Take a directory with 70 GB of recordings over 7 days and 35 GB of room above the reserve. The present calculation gives 3.5 days. If 7 GB of pictures came in during the same 7 days, the disk really takes 11 GB a day and lasts about 3.2 days. If a second directory on the same disk also receives 70 GB in 7 days, both directories report 3.5 days today, although 20 GB a day arrive and the disk is full after 1.75 days. With the new calculation the results are about 3.2 days in the first case and 1.75 days for both directories in the second.

The obvious way to include more is to pool all bytes and divide by the time since the earliest item of any kind. I reject that because it can make the estimate longer. Suppose 10 GB were recorded during the last day, and one small picture is 6 days old. Pooling would spread the 10 GB over 6 days and report a sixth of the true rate. Two directories have the same problem when one began long before the other.

So I work with rates instead. `CFilling` gets a `Rate` in bytes per second, taken from the earliest start and over at least one second, as now. The rates of directories on one disk are added up. Every rate is zero or more, so adding another directory can only shorten an estimate or leave it unchanged. The conversion from room and rate to a duration becomes a free function, `UntilFull`, because it no longer belongs to a single directory's bytes.

Pictures should not get a rate of their own. A first picture of 5 MB taken a second ago would count as 5 MB per second, which is over 400 GB a day and would ruin the estimate. Instead, a picture counts when it was taken between the earliest counted recording start and now, and it leaves `m_tFirst` alone. Its bytes are then spread over the same period as the recordings. This requires the recordings to be counted first, which is already the order of the code, since the filling is evaluated just before the pictures are searched. I state this requirement in a comment.

The header documents an empty `optUntilFull` as meaning that nothing was recorded, and I keep that meaning. A picture is ignored while `m_nBytes` is zero, so a directory that holds only pictures has a rate of zero and gets no estimate. In `StatusOfDisks`, a directory whose own estimate is empty keeps it empty, even if a neighbour on the same disk is being filled.

The sum over directories needs each directory's rate, which `diskStatus` has no field for, and the header should not change for an intermediate value. I therefore move the body of `StatusOfDisk` into an internal function, `LookAt`, which returns the status together with the rate. `StatusOfDisk` returns only the status part. `StatusOfDisks` collects the rates by `nDevice` and then calculates the estimates again with the sums. The pictures are still searched once per directory.

`StatusOfDisk` itself gains the pictures but still estimates from its own directory. It could look up the devices of the other directories named in `stRecordings`, but that would mean querying other disks during a call about one disk. The overview of the serve tool calls it for one directory at a time, probably so that a slow disk does not hold up the others. `StatusOfDisks` has already read the room of each directory, so the comparison there costs no further disk access.

A device number of 0 means that the system cannot tell which disk it is. Directories with that number must not be treated as sharing one, so their own estimates stand. Each directory keeps its own `stRoom`, so two directories on one disk may differ slightly if the free space changes between the two readings. If `vDirs` named the same directory twice, its rate would be added twice. The callers probably pass each directory once, but that still has to be checked.

The reserve of `LOCALSTORAGE_DISK_FULL_SPACE` and the cap of 100 years of 366 days carry over with the same values. A disk at or below the reserve still reports zero time if something was recorded. For a directory without counted pictures on a disk of its own, the result is the same quotient in a different order of operations. At most the truncation to whole seconds can differ, by one second.

Tests should cover a directory with recordings and recent pictures, whose estimate must be shorter than without the pictures, and one with a picture older than the earliest counted recording, whose estimate must not move. Two directories on one file system with equal recordings should each get about half the time that `StatusOfDisk` gives for one of them. A directory with pictures only must have no estimate, and neither must an empty one beside a busy one. The files need to be large, sparse ones for example, because tiny files run into the cap and hide the differences.

@@ -1,7 +1,8 @@
 /*
  * Builds per-disk and per-camera summaries from found recordings. StatusOfDisks shares one
- * CFolderInUse across all directories and calls StatusOfDisk for each. StatusOfDisk also searches
- * the disk's pictures and uses CFilling to estimate when the disk fills up.
+ * CFolderInUse across all directories, looks at each, and adds up how fast those on the same disk
+ * are filled. StatusOfDisk looks at one directory alone. Both count the pictures too and use
+ * CFilling to estimate when the disk fills up.
  */
 #include "Catalogue/Status.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// How fast a disk is filled: by what was recorded there in the last days.
+/// How fast a record directory is filled: by the recordings of the last days and the pictures that
+/// were taken meanwhile.
 class CFilling {
 public:
     void Add(const recording& st) {
@@ -21,39 +23,68 @@
         m_tFirst = std::min(m_tFirst, st.tStart);
         m_nBytes += st.nBytes;
     }
-    std::optional<UtcTime::duration> UntilFull(const diskRoom& stRoom) const {
-        if (m_nBytes == 0) return std::nullopt;
-        constexpr std::uint64_t FULL = std::uint64_t(LOCALSTORAGE_DISK_FULL_SPACE) << 20;
-        // Free space below the reserve, LOCALSTORAGE_DISK_FULL_SPACE shifted left by 20 bits,
-        // counts as none and gives zero time.
-        const auto nRoom =
-            static_cast<double>(stRoom.nFreeBytes - std::min(stRoom.nFreeBytes, FULL));
+    /// Only after all recordings were added.
+    void Add(const picture& st) {
+        // Pictures count from the earliest of the recordings' starts on, and none without
+        // recordings. They leave m_tFirst alone: an old picture would stretch the time over which
+        // the recordings are spread.
+        if (m_nBytes == 0 || st.tTaken < m_tFirst || st.tTaken > m_tNow) return;
+        m_nBytes += st.nBytes;
+    }
+    /// Bytes in a second since the earliest start, taking at least one second; 0: nothing was
+    /// recorded.
+    double Rate() const {
         const std::chrono::duration<double> nTime =
             std::max<UtcTime::duration>(m_tNow - m_tFirst, Seconds(1));
-        // Room is divided by the rate seen since the earliest start, taking at least one second.
-        // For example, 70 GB in 7 days with 35 GB left gives 3.5 days. The result is capped at 100
-        // years of 366 days.
-        const double fSeconds = nTime.count() * nRoom / static_cast<double>(m_nBytes);
-        return Seconds(static_cast<std::int64_t>(std::min(fSeconds, LONGEST)));
+        return static_cast<double>(m_nBytes) / nTime.count();
     }
 
 private:
-    static constexpr double LONGEST = 100 * 366 * 86400.0;
-
     // Declared before m_tFirst so that it is already set when m_tFirst copies it.
     const UtcTime m_tNow = Now();
     UtcTime m_tFirst = m_tNow;
     std::uint64_t m_nBytes = 0;
 };
 
+/// How long the room lasts at so many bytes in a second; nothing: none come.
+std::optional<UtcTime::duration> UntilFull(const diskRoom& stRoom, double fRate) {
+    if (fRate <= 0) return std::nullopt;
+    constexpr std::uint64_t FULL = std::uint64_t(LOCALSTORAGE_DISK_FULL_SPACE) << 20;
+    constexpr double LONGEST = 100 * 366 * 86400.0;
+    // Free space below the reserve, LOCALSTORAGE_DISK_FULL_SPACE shifted left by 20 bits, counts
+    // as none and gives zero time.
+    const auto nRoom = static_cast<double>(stRoom.nFreeBytes - std::min(stRoom.nFreeBytes, FULL));
+    // For example, 70 GB in 7 days with 35 GB left gives 3.5 days. The result is capped at 100
+    // years of 366 days.
+    return Seconds(static_cast<std::int64_t>(std::min(nRoom / fRate, LONGEST)));
+}
+
+/// A directory's status, estimated by what comes into this directory alone, and how fast that is.
+struct filledDir {
+    diskStatus st;
+    double fRate = 0;  ///< bytes in a second
+};
+filledDir LookAt(const std::string& strDir, const found<recording>& stRecordings,
+                 const CFolderInUse& objFolder);
+
 }  // namespace
 
 DiskStatuses StatusOfDisks(const std::vector<std::string>& vDirs,
                            const found<recording>& stRecordings) {
     DiskStatuses vDisks;
+    // Bytes in a second by device, which several of the directories may share.
+    std::map<std::uint64_t, double> mRates;
     const CFolderInUse objFolder(vDirs);
     for (const std::string& strDir : vDirs) {
-        vDisks.emplace_back(strDir, StatusOfDisk(strDir, stRecordings, objFolder));
+        filledDir stFilled = LookAt(strDir, stRecordings, objFolder);
+        mRates[stFilled.st.stRoom.nDevice] += stFilled.fRate;
+        vDisks.emplace_back(strDir, std::move(stFilled.st));
+    }
+    for (auto& [strDir, st] : vDisks) {
+        // Device 0 is one that the system cannot tell, so nothing is known to share it. A directory
+        // in which nothing was recorded stays without an estimate.
+        if (st.stRoom.nDevice == 0 || !st.optUntilFull) continue;
+        st.optUntilFull = UntilFull(st.stRoom, mRates[st.stRoom.nDevice]);
     }
     return vDisks;
 }
@@ -64,8 +95,10 @@
     return mUnread;
 }
 
-diskStatus StatusOfDisk(const std::string& strDir, const found<recording>& stRecordings,
-                        const CFolderInUse& objFolder) {
+namespace {
+
+filledDir LookAt(const std::string& strDir, const found<recording>& stRecordings,
+                 const CFolderInUse& objFolder) {
     diskStatus st;
     st.bMissing = !Exists(strDir);
     st.stRoom = DiskRoomOf(strDir);
@@ -79,19 +112,28 @@
         ++st.nRecordings;
         st.nBytes += stRecording.nBytes;
     }
-    st.optUntilFull = objFilling.UntilFull(st.stRoom);
     found<picture> stPictures = SearchPictures({strDir});
     for (const picture& stPicture : stPictures.vFound) {
+        objFilling.Add(stPicture);
         ++st.nPictures;
         st.nPictureBytes += stPicture.nBytes;
     }
+    const double fRate = objFilling.Rate();
+    st.optUntilFull = UntilFull(st.stRoom, fRate);
     st.mUnread = std::move(stPictures.mUnread);
     for (const auto& stUnread : stRecordings.mUnread) {
         // The slash keeps a directory from claiming the unread folders of another directory whose
         // name begins with its own.
         if (stUnread.first.starts_with(strDir + "/")) st.mUnread.insert(stUnread);
     }
-    return st;
+    return {std::move(st), fRate};
+}
+
+}  // namespace
+
+diskStatus StatusOfDisk(const std::string& strDir, const found<recording>& stRecordings,
+                        const CFolderInUse& objFolder) {
+    return LookAt(strDir, stRecordings, objFolder).st;
 }
 
 CameraStatuses StatusOfCameras(const std::vector<recording>& vRecordings, UtcTime tNow,
